An application's accessibility cache can describe its elements in two layouts: one gives each element's index and number of children, the other lists the children themselves. We understand the first and discard a reply in the second, although it holds the same elements. Those applications are then read with several calls per element, which is slow and can run into the time limit.

Please build the tree from a reply in the second layout too, and treat its elements just as we treat those of the first. If the application element is missing from such a reply, keep reading the application without its cache.

`readCache` compares the signature of the `GetItems` reply with `kItemsSignature`, which is `a((so)(so)(so)iiassusau)`, and returns an empty vector for anything else. AT-SPI also has an older layout, `a((so)(so)(so)a(so)assusau)`. It differs in one place: where the first layout has two integers, the index in the parent and the child count, the older one has an array of references to the children. The name, role, description, interfaces and states are at the same positions after that.

So a reply in the older layout has already crossed the bus with nearly all that a tree needs, and is then thrown away. An empty result means a walk that asks each element separately for its role, state and more. `HLReadTree` is declared as reading in as few round trips as the toolkit allows, and here the toolkit allows one and we use many.

The present comment on `readCache` names Qt as answering with another signature. That is probably this older layout, but I still have to check it against a running application, and also whether its reply has any items. I therefore describe the code by layout and take the toolkit's name out of the comment. If such a reply turns out to be an empty array, the result is an empty vector, as it is today.

The parser should stay one function. A second `readItem` for the older layout would repeat everything except the two integers. Instead I describe each layout in a small table, `kItemLayouts`, with the signature of the reply, the fields of one item and whether the item lists its children. `readCache` looks the signature up in the table, and `readItem` branches only where the layouts differ.

What remains is that the code after the parser needs `index`, `childCount` and `parent`. I could teach `Walk::adopt` about lists, but then it would have two ways to order siblings and two ways to notice a missing child. It is simpler to derive the three values once all items have been read, so that `adopt` receives the same kind of `CacheItem` from both layouts. `placeByLists` does that. It has to run after the loop, because a list can name an item that comes later in the reply, and because pointers to the items are safe only once the vector has stopped growing.

Take a reply in the older layout with three items: the root, which lists windows `w1` and `w2`, and the two windows with empty lists. Today the signature comparison fails and `readCache` returns no items. With the new lines the root gets a `childCount` of 2, `w1` gets index 0 and `w2` index 1, both have the root's path as their parent, and all three items are returned.

Now let the root list `w1`, `w2` and `w3` while the reply has no item for `w3`. The root's `childCount` becomes 3, but only two items get the root as their parent. That is the shortage that `adopt` already records for the first layout, so the walk should ask the root for its children and find `w3`. A cache that lags behind the application therefore needs no handling of its own.

Each item in the older layout also carries a reference to its parent, which could disagree with the lists. I let the lists decide, because they correspond to `GetChildren`, which is what `takeChildren` follows when there is no cache. `placeByLists` first clears every `parent` and then sets it for the items that a list names. An item that no list names stays without a parent and is not adopted. If it kept its reference, it would have index -1, sort before its siblings and count as one of the children, which could hide that a listed child is absent.

Two lists that name the same item are unlikely, but the outcome should be harmless. The last list wins, and the other parent ends up with fewer children than its `childCount`, so it is asked for them. By then the child is in `known_`, and `takeChildren` skips paths that are already there.

A listed child can belong to another process, through AT-SPI sockets. `takeChildren` already leaves such children out by comparing the reference's application with `application_`. The lists need the same test for a stronger reason: object paths are unique only within one application, so a foreign child could have the same path as one of our items and move that item to the wrong parent. I put the comparison into `isOf` and use it in both places. In a list it compares with the application in the item's own reference. Foreign children are not counted either, so they do not cause a `GetChildren` call whose answer would be skipped.

The root needs care. `adopt` starts the root's child count at 0 and replaces it only when it meets the root's item. If a reply in the older layout had items but no root, the tree could come out nearly empty, where today a walk reads the application properly. `placeByLists` returns false in that case and `readCache` clears the items, so the application is read without its cache, as now. I apply this only to the older layout and leave the results for the first one alone.

The `parent` view needs a look at lifetimes. Until now it points into the D-Bus message. For the older layout it points at the `path` string of another item in the same vector. The vector does not grow after `placeByLists`, and returning it does not move its elements, so the view is valid as long as the items are. The comments on `CacheItem` and on the map in `adopt` have to say so, because both currently mention only the message.

Callers get a tree of the same shape, but some fields come from a different source for these applications. `hasActions` and `hasExtents` reflect the interfaces in the reply, and names and descriptions are taken from it for every role. The size limits that `takeChildren` checks apply to elements read over the bus, and adopted ones probably do not pass them. This is how elements of the first layout are treated today, and I see no reason for the two to differ.

Tests should pin down a reply in the older layout whose items come in another order than the lists, and expect siblings in list order without a `GetRole` call for cached elements. Further cases are a listed child without an item, which must still be read, a foreign child whose path equals that of an own element, and a reply without the root, which must give the same tree as no cache. The existing cases for the first layout should pass unchanged, since its fields are read in the same order as before.

@@ -8,6 +8,9 @@
  * added twice, places_ tracks each node's window and hidden depth, and sizes_ counts nodes per
  * window against the limits. HLReadDetails later fills extents and action names for the nodes that
  * HLDetailsNeeded lists.
+ *
+ * A cache answers in one of the two layouts in kItemLayouts. Items of the layout that lists children
+ * get their parent, index and child count from placeByLists, so that Walk::adopt sees no difference.
  */
 #include "platform/linux/atspi/tree_reader.h"
 
@@ -86,6 +89,12 @@
   if (sd_bus_message_read(message, "(so)", &application, &path) <= 0) return false;
   reference = {application, path};
   return true;
+}
+
+// Whether the reference is to an element of `application`. A child may be an element of another
+// process (AT-SPI sockets), and its path may then equal that of an unrelated element.
+bool isOf(const Reference& reference, std::string_view application) {
+  return reference.application.empty() || reference.application == application;
 }
 
 std::optional<HLRect> readExtents(sd_bus_message* message) {
@@ -111,30 +120,58 @@
   return names;
 }
 
-// An element in the answer of GetItems. `parent` points into the message.
+// An element in the answer of GetItems. `children` points into the message; `parent` points into the
+// message or, after placeByLists, to the path of another item.
 struct CacheItem {
   HLRawNode node;
   std::string_view parent;
   std::int32_t index = -1;
   std::int32_t childCount = 0;
+  std::vector<std::string_view> children;  // paths, only in the layout that lists them
 };
 
-// The signature that readCache requires; one with any other layout is not parsed.
-constexpr const char* kItemsSignature = "a((so)(so)(so)iiassusau)";
-
-// Reads fields in the signature's order: self, application and parent references, index, child
-// count, interfaces, name, role, description and states. False when the array has no more items or
-// an item cannot be read.
-bool readItem(sd_bus_message* message, CacheItem& item) {
+// A layout of the answer of GetItems.
+struct ItemLayout {
+  const char* items;   // the signature of the whole answer
+  const char* fields;  // that of the fields of one item
+  bool listsChildren;  // whether an item has references to its children instead of its index and child count
+};
+
+// The layouts that readCache accepts; an answer with any other signature is not parsed. The second
+// is that of older AT-SPI versions.
+constexpr ItemLayout kItemLayouts[] = {
+    {"a((so)(so)(so)iiassusau)", "(so)(so)(so)iiassusau", false},
+    {"a((so)(so)(so)a(so)assusau)", "(so)(so)(so)a(so)assusau", true},
+};
+
+// Reads the paths of an item's children, except those that are not elements of `application`. False
+// when the list cannot be read.
+bool readChildren(sd_bus_message* message, std::string_view application, std::vector<std::string_view>& children) {
+  if (sd_bus_message_enter_container(message, 'a', "(so)") <= 0) return false;
+  Reference child;
+  while (readReference(message, child)) {
+    if (isOf(child, application)) children.push_back(child.path);
+  }
+  return sd_bus_message_exit_container(message) >= 0;
+}
+
+// Reads fields in the layout's order: self, application and parent references, index and child
+// count or the list of children, interfaces, name, role, description and states. False when the
+// array has no more items or an item cannot be read.
+bool readItem(sd_bus_message* message, const ItemLayout& layout, CacheItem& item) {
   Reference self;
   Reference application;
   Reference parent;
-  if (sd_bus_message_enter_container(message, 'r', "(so)(so)(so)iiassusau") <= 0) return false;
+  if (sd_bus_message_enter_container(message, 'r', layout.fields) <= 0) return false;
   if (!readReference(message, self) || !readReference(message, application) || !readReference(message, parent))
     return false;
   item.node.path = self.path;
   item.parent = parent.path;
-  if (sd_bus_message_read(message, "ii", &item.index, &item.childCount) <= 0) return false;
+  if (layout.listsChildren) {
+    if (!readChildren(message, self.application, item.children)) return false;
+  } else if (sd_bus_message_read(message, "ii", &item.index, &item.childCount) <= 0) {
+    return false;
+  }
   if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return false;
   const char* interface = nullptr;
   while (sd_bus_message_read_basic(message, 's', &interface) > 0) {
@@ -252,7 +289,7 @@
 }
 
 void Walk::adopt(std::vector<CacheItem>& items) {
-  // Keyed by the parent's path; the keys point into the cache reply.
+  // Keyed by the parent's path; the keys point into the cache reply or to the paths in `items`.
   std::unordered_map<std::string_view, std::vector<CacheItem*>> childrenOf;
   // Runs parallel to tree_ by index; entry 0 is the root's count, set from its own item.
   std::vector<std::int32_t> childCount = {0};
@@ -343,8 +380,8 @@
   Reference child;
   // A child is added when it belongs to this application, its path is new and the limits allow it.
   while (readReference(message, child)) {
-    // A child may be an element of another process (AT-SPI sockets). Only the application's own are read.
-    const bool own = child.application.empty() || child.application == application_;
+    // Only the application's own elements are read.
+    const bool own = isOf(child, application_);
     const int window = place(parent).window;
     // Children of the root are limited only by kWalkLimit; below a window, a window that already
     // holds 1,400 nodes takes no more.
@@ -360,21 +397,54 @@
   for (int index : gone_) std::erase(node(node(index).parent).children, index);
 }
 
-// Empty when the application has no cache or answers with another signature (Qt).
+// Sets the parent, index and child count of items that list their children. `items` must not grow
+// afterwards, because the parents point into it. False when the root is not among the items: nothing
+// would then tell which windows the cache lacks.
+bool placeByLists(std::vector<CacheItem>& items) {
+  std::unordered_map<std::string_view, CacheItem*> byPath;
+  for (CacheItem& item : items) {
+    // The lists decide, as the answers of GetChildren do in a walk. An item that no list names stays
+    // without a parent and is not adopted.
+    item.parent = std::string_view();
+    item.childCount = static_cast<std::int32_t>(item.children.size());
+    byPath.emplace(item.node.path, &item);
+  }
+  if (!byPath.contains(HLAccessibleRootPath)) return false;
+  for (const CacheItem& item : items) {
+    std::int32_t index = 0;
+    for (const std::string_view path : item.children) {
+      // A listed child without an item still counts, so that run() asks for it.
+      if (const auto found = byPath.find(path); found != byPath.end()) {
+        found->second->parent = item.node.path;
+        found->second->index = index;
+      }
+      ++index;
+    }
+  }
+  return true;
+}
+
+// Empty when the application has no cache, when it answers in a layout that is not in kItemLayouts,
+// or when the items list their children and the root is not among them.
 std::vector<CacheItem> readCache(const HLBusReply& reply) {
   std::vector<CacheItem> items;
   sd_bus_message* message = reply.message.get();
   const char* signature = sd_bus_message_get_signature(message, 1);
-  if (signature == nullptr || std::string_view(signature) != kItemsSignature) return items;
-  // kItemsSignature + 1 drops the leading 'a', leaving the signature of one item.
-  if (sd_bus_message_enter_container(message, 'a', kItemsSignature + 1) <= 0) return items;
+  if (signature == nullptr) return items;
+  const auto* const layout =
+      std::find_if(std::begin(kItemLayouts), std::end(kItemLayouts),
+                   [signature](const ItemLayout& known) { return std::string_view(known.items) == signature; });
+  if (layout == std::end(kItemLayouts)) return items;
+  // layout->items + 1 drops the leading 'a', leaving the signature of one item.
+  if (sd_bus_message_enter_container(message, 'a', layout->items + 1) <= 0) return items;
   CacheItem item;
-  while (readItem(message, item)) {
+  while (readItem(message, *layout, item)) {
     items.push_back(std::move(item));
-    // Reset before the next item, because readItem only ORs hasActions and hasExtents into the
-    // item.
+    // Reset before the next item, because readItem only adds to hasActions, hasExtents and the
+    // children of the item.
     item = CacheItem();
   }
+  if (layout->listsChildren && !placeByLists(items)) items.clear();
   return items;
 }
 
